The namespace race bench can be narrowed to one seed, but every run still goes through all six combinations of operations, so re-running one failing case wastes time. Let the command line optionally pick a single combination by number, rejecting numbers that match none. Existing invocations must behave as before.

The bench already takes a first seed and a seed count, so a seed that shows a fault can be run again alone. The mixes have no such control. The table holds six of them and the outer loop walks all of it, so one seed always costs six runs. With arguments `1 32 20 8 10 7`, seed 7 runs under every mix, even when only one of the two with type changes is of interest. A further argument is ignored today.

I add a seventh positional argument, `mix`, read through the same `arg` helper with a fallback of 0 that means all mixes. A number fits better here than separate switches for deletes, junctions, types and held revisions: the other arguments are positional numbers, and four switches would also allow combinations the table deliberately leaves out. Since the output describes a mix in words, the usage comment has to list what each number stands for, and the table needs a remark that its order now matters.

Turning the table into a `std::vector<Mix>` lets me shrink it to the chosen entry before the loop starts, so the loop itself stays as it is. The closing tally probably derives its run count from the size of `mixes`, in which case it follows along; that still has to be checked. With `1 32 20 8 10 7 4`, the vector holds only the fourth entry, with deletes, junctions and type changes, and seed 7 runs once. Without the seventh argument, or with 0, all six entries remain in their present order.

A number outside the table, such as 9 or -1, must not index the vector, and falling back to all mixes would hide the mistake. It therefore prints a message to stderr and exits with 2, because 1 already means that a run found a fault. Text that is not a number becomes 0 through `strtol` and so selects all mixes, which I accept because the helper treats the other arguments just as loosely. A check should cover 0, 1, 6 and 7, the last being the first number refused above the range.

@@ -5,9 +5,15 @@
 // writes on held revisions. Prints each run's figures and every fault;
 // exits 1 when any run found one.
 //
-//   namespace_race_bench [seeds=10] [threads=32] [operations=20] [handles=8] [rounds=10] [first seed=1]
+//   namespace_race_bench [seeds=10] [threads=32] [operations=20] [handles=8] [rounds=10] [first seed=1] [mix=0]
+//
+// mix runs one combination only, 0 all of them (exits 2 for any other number):
+//   1 with deletes                  4 deletes, junctions, type changes
+//   2 without deletes               5 deletes, junctions, held revisions
+//   3 deletes, junctions            6 deletes, junctions, type changes, held revisions
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "storage/namespace2/testing/random_writes.h"
 
@@ -23,8 +29,16 @@
   int failed = 0;
   struct Mix {
     bool deletes, junctions, types, held;
-  } mixes[] = {{true, false, false, false}, {false, false, false, false}, {true, true, false, false},
-               {true, true, true, false},   {true, true, false, true},    {true, true, true, true}};
+  };
+  // In the order the mix argument counts them, from 1.
+  std::vector<Mix> mixes = {{true, false, false, false}, {false, false, false, false}, {true, true, false, false},
+                            {true, true, true, false},   {true, true, false, true},    {true, true, true, true}};
+  const long only = arg(7, 0);
+  if (only < 0 || only > static_cast<long>(mixes.size())) {
+    std::fprintf(stderr, "mix must be 0 (all) to %ld, not %ld\n", static_cast<long>(mixes.size()), only);
+    return 2;
+  }
+  if (only > 0) mixes = {mixes[only - 1]};
   for (const Mix& mix : mixes) {
     for (long seed = first; seed < first + seeds; seed++) {
       run.seed = static_cast<uint64_t>(seed);
